The memory tests follow the number of live blocks, but not the bytes those blocks hold. A wrong byte total or a peak that is lost early would therefore pass unnoticed. The allocation limit, large-page blocks and pieces marked inside a caller's own block are not exercised either, although the memory header promises definite behaviour for them.

Please extend the tests to cover the byte total and its peak, requests within and beyond the limit, blocks around the 4 MiB threshold, and marked pieces that are freed or reallocated. The existing checks must stay as they are.

The tests I am looking at measure allocation through `Live()`, which wraps `LiveAllocations()`. That answers how many counted blocks exist, not how large they are. After `Alloc(p, 100)` the only accounting check is that the count is `before + 1`, and after `Free(p)` that it is `before` again.

The header offers more than a count. `AllocatedBytes()` gives the bytes held in counted blocks, `PeakAllocatedBytes()` gives the most since the last reset, and `SetAllocationLimit()` ends the program when a request would take the counted bytes beyond a limit. The limit rests directly on the byte total, so a drifting total would make it trip too early or too late while the block count still looks right.

Take the 100-byte block as an example. Suppose `Free` lowered the block count but forgot to subtract the bytes. The present lines see the count go from `before + 1` to `before` and pass. With the byte total recorded beforehand and compared after the release, the same fault leaves at least 100 bytes too many and the comparison fails. I repeat the comparison after the `Free` of a null pointer, since that call must not subtract anything a second time.

I add a small helper, `LiveBytes()`, beside `Live()`, so the byte checks read like the count checks around them. While a block is held I ask only for a lower bound. The header does not say whether the total uses the requested size or the size the C heap really reserves, and an exact figure would tie the tests to one of the two. Once everything is released, equality with the earlier value is the right demand under either reading.

The global operators deserve the same treatment, because they come in sized, aligned and nothrow forms. The seven requests ask for 4, 40, 64, 192, 4, 4 and 64 bytes, which makes 372. The present check of `before + 7` passes even if an aligned form adds its block to the count and nothing to the total. If the 192-byte block went missing that way, exact accounting would show a rise of 180, and the bound of 372 would catch it.

Blocks from the shared library are the opposite case. `ForeignNew(32)` must leave the byte total alone, and so must the release of that block by the program's own `::operator delete`. The program's own 32-byte block must raise the total, and `ForeignDelete` must bring it back down. Counting and byte accounting could disagree in either direction here, so I compare the total at each of the four steps.

For `AllocLarge` the header names one threshold: from 4 MiB on, the block starts on a large-page boundary. I try one byte less than 4 MiB, exactly 4 MiB, and a size a little over 6 MiB that is not a round number. Only the last two must be aligned, and I take 2 MiB as the page size because the header speaks of one fault per 2 MiB. All three are written at both ends, counted, and released through `Free`. I leave size 0 out, since the header says nothing about it for this function.

The peak needs a sequence in which the present total and the maximum differ. Two 1 MiB blocks are held together and then released, so the total returns to its start while the peak must stay at least 2 MiB above it. A single block afterwards must not move the peak. After a reset with nothing extra held, the peak must lie less than 1 MiB above the start, and one new block must lift it by at least 1 MiB but less than 2 MiB.

The margins there are deliberately loose. Rounding by the heap is far smaller than 1 MiB, so it cannot blur the difference between one block and two. I also read the peak into a variable straight after the second allocation and check it only after both blocks are freed, so that nothing the test framework does in between can matter.

The limit has a harmless side and a fatal one. On the harmless side, a limit 8 MiB above the present total must allow a 4 MiB block three times in a row, as long as each is freed before the next. That adds up to 12 MiB requested, so it would fail if the limit were measured against everything ever requested instead of what is held. Setting the limit to 0 must then let a 16 MiB request through, and this also leaves the process without a limit for later tests.

The fatal side belongs in a death test. With 1 MiB of room, a request for 4 MiB must exit with code 255 and name 4 194 304 bytes in the same wording that an exhausted heap produces, because the header says the two end alike. I leave that 1 MiB free on purpose: the path that reports the error probably allocates a little itself, and a tighter limit could trip a second time on the way out.

A second death case shows that blocks already held count towards the limit. The limit is taken as the present total plus 5 MiB, then a 3 MiB block is allocated, and inside the child another 3 MiB is requested. Either block alone would fit, but together they need 6 MiB, so the program must end naming 3 145 728 bytes. I allocate the first block outside the death statement and keep it in a local variable, which keeps it reachable in the child and lets the parent free it. The limit itself is set only in the child.

`MarkPiece` also needs a test of its own. It turns 8 bytes of a caller's block into a head and returns the address after them, and `Free` and `Realloc` must then treat the result like an arena piece. I cut two 16-byte pieces from one block. Freeing the first must null the pointer, keep both the count and the total, and leave its content in place. Reallocating the second to 100 bytes must copy its 16 bytes into a new counted block. If `Free` mistook the first piece for a heap block, the count would drop or the heap would abort.

I considered a separate test file for the byte counters, but these checks describe the same events as the count checks, and putting them side by side shows which of the two is wrong when one fails. None of the existing expectations changes. What I cannot settle from the header alone is whether the limit is enforced in the same way for every allocating function, so the limit cases go through `Alloc` only.

@@ -17,6 +17,8 @@
 
 Int Live() { return LiveAllocations(); }
 
+ULong LiveBytes() { return AllocatedBytes(); }
+
 std::vector<Byte> Bytes(const void* p, Int n) {
   const Byte* b = static_cast<const Byte*>(p);
   return std::vector<Byte>(b, b + n);
@@ -31,13 +33,17 @@
   EXPECT_EQ(Live(), before);
 
   Byte* p = nullptr;
+  const ULong bytes = LiveBytes();
   Alloc(p, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Live(), before + 1);
+  EXPECT_GE(LiveBytes(), bytes + 100);
   Free(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Live(), before);
+  EXPECT_EQ(LiveBytes(), bytes);
   Free(p);  // null: nothing
+  EXPECT_EQ(LiveBytes(), bytes);
   EXPECT_EQ(Live(), before);
 
   Byte* z = static_cast<Byte*>(AllocZero(64));
@@ -46,9 +52,74 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(Memory, LargeBlocksStartOnALargePage) {
+  Int before = Live();
+  const ULong bytes = LiveBytes();
+  // Just below 4 MiB, at it and above: each is counted and freed like a block of Alloc.
+  for (UInt size : {(4u << 20) - 1, 4u << 20, (6u << 20) + 5}) {
+    Byte* p = static_cast<Byte*>(AllocLarge(size));
+    ASSERT_NE(p, nullptr);
+    if (size >= (4u << 20)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2u << 20), 0u) << size;
+    }
+    p[0] = 1;
+    p[size - 1] = 2;
+    EXPECT_EQ(Live(), before + 1);
+    EXPECT_GE(LiveBytes(), bytes + size);
+    Free(p);
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(LiveBytes(), bytes);
+  }
+}
+
+TEST(Memory, PeakIsTheMostBytesSinceItsReset) {
+  const UInt size = 1u << 20;
+  const ULong bytes = LiveBytes();
+  Byte* p = nullptr;
+  Byte* q = nullptr;
+  ResetPeakAllocatedBytes();
+  Alloc(p, size);
+  Alloc(q, size);
+  const ULong peak = PeakAllocatedBytes();
+  Free(p);
+  Free(q);
+  EXPECT_EQ(LiveBytes(), bytes);
+  EXPECT_GE(peak, bytes + 2 * size);
+  EXPECT_EQ(PeakAllocatedBytes(), peak);
+  // One block alone stays below the two held together.
+  Alloc(p, size);
+  EXPECT_EQ(PeakAllocatedBytes(), peak);
+  Free(p);
+
+  ResetPeakAllocatedBytes();
+  EXPECT_LT(PeakAllocatedBytes(), bytes + size);
+  Alloc(p, size);
+  Free(p);
+  EXPECT_GE(PeakAllocatedBytes(), bytes + size);
+  EXPECT_LT(PeakAllocatedBytes(), bytes + 2 * size);
+}
+
+TEST(Memory, AllocationLimitAppliesToTheBytesHeld) {
+  const ULong bytes = LiveBytes();
+  Byte* p = nullptr;
+  SetAllocationLimit(bytes + (8u << 20));
+  // 12 MiB in all, but never more than 4 MiB at a time: freed bytes give their room back.
+  for (Int i = 0; i < 3; i++) {
+    Alloc(p, 4u << 20);
+    EXPECT_NE(p, nullptr) << i;
+    Free(p);
+  }
+  SetAllocationLimit(0);  // no limit: more than it allowed
+  Alloc(p, 16u << 20);
+  EXPECT_NE(p, nullptr);
+  Free(p);
+  EXPECT_EQ(LiveBytes(), bytes);
+}
+
 TEST(Memory, GlobalOperatorsAreCounted) {
   // Direct calls: new-expressions may be merged or left out by the compiler.
   Int before = Live();
+  const ULong bytes = LiveBytes();
   void* one = ::operator new(4);
   void* many = ::operator new[](40);
   void* wide = ::operator new(64, std::align_val_t(64));
@@ -57,6 +128,7 @@
   void* quietMany = ::operator new[](4, std::nothrow);
   void* quietWide = ::operator new(64, std::align_val_t(128), std::nothrow);
   EXPECT_EQ(Live(), before + 7);
+  EXPECT_GE(LiveBytes(), bytes + 4 + 40 + 64 + 192 + 4 + 4 + 64);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quietWide) % 128, 0u);
@@ -67,6 +139,7 @@
   ::operator delete(quiet, std::nothrow);
   ::operator delete[](quietMany, std::nothrow);
   ::operator delete(quietWide, std::align_val_t(128), std::nothrow);
+  EXPECT_EQ(LiveBytes(), bytes);
   EXPECT_EQ(Live(), before);
 
   // A zero-size request still gives a distinct, releasable block.
@@ -84,15 +157,20 @@
 
 TEST(Memory, SharedLibraryBlocksAreNotCounted) {
   Int before = Live();
+  const ULong bytes = LiveBytes();
   void* foreign = ForeignNew(32);
   EXPECT_EQ(Live(), before);
+  EXPECT_EQ(LiveBytes(), bytes);
   // Released by the program's own code: still not counted.
   ::operator delete(foreign);
   EXPECT_EQ(Live(), before);
+  EXPECT_EQ(LiveBytes(), bytes);
   // The program's block released by the library: counted down.
   void* own = ::operator new(32);
   EXPECT_EQ(Live(), before + 1);
+  EXPECT_GE(LiveBytes(), bytes + 32);
   ForeignDelete(own);
+  EXPECT_EQ(LiveBytes(), bytes);
   EXPECT_EQ(Live(), before);
 }
 
@@ -207,6 +285,38 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(Memory, MarkedPiecesStayInTheirBlock) {
+  Int before = Live();
+  // Two pieces of 16 bytes in one block, each behind its head.
+  const Int step = PIECE_HEAD_BYTES + 16;
+  Byte* block = nullptr;
+  Alloc(block, UInt(2 * step));
+  Byte* first = static_cast<Byte*>(MarkPiece(block));
+  Byte* second = static_cast<Byte*>(MarkPiece(block + step));
+  ASSERT_EQ(first, block + PIECE_HEAD_BYTES);
+  ASSERT_EQ(second, block + step + PIECE_HEAD_BYTES);
+  SetMem(first, 1, 16);
+  SetMem(second, 2, 16);
+  const ULong bytes = LiveBytes();
+
+  // Free leaves the piece in place.
+  Free(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(Bytes(block + PIECE_HEAD_BYTES, 16), std::vector<Byte>(16, 1));
+  EXPECT_EQ(Live(), before + 1);
+  EXPECT_EQ(LiveBytes(), bytes);
+
+  // Realloc moves it to a block of its own.
+  Realloc(second, 100, 16);
+  EXPECT_EQ(Bytes(second, 16), std::vector<Byte>(16, 2));
+  EXPECT_EQ(Live(), before + 2);
+  EXPECT_GE(LiveBytes(), bytes + 100);
+  Free(second);
+  EXPECT_EQ(LiveBytes(), bytes);
+  Free(block);
+  EXPECT_EQ(Live(), before);
+}
+
 TEST(Memory, BlockArrayCutFromAnArena) {
   Int before = Live();
   {
@@ -329,6 +439,27 @@
   RotateOrder(v.data(), 4, size, 2);
   EXPECT_EQ(Live(), before);
   for (Int i = 0; i < 4 * size; i++) ASSERT_EQ(v[i], (i / size + 2) % 4);
+}
+
+TEST(MemoryDeathTest, RequestBeyondTheLimitEndsTheProgram) {
+  // The limit leaves 1 MiB, so that reporting the error has room for its own blocks.
+  EXPECT_EXIT(
+      {
+        SetAllocationLimit(LiveBytes() + (1u << 20));
+        Alloc(4u << 20);
+      },
+      testing::ExitedWithCode(255), "Can't allocate 4 194 304 bytes of memory\\.");
+  // Blocks already held count: either one fits into 5 MiB, the two together do not.
+  const ULong limit = LiveBytes() + (5u << 20);
+  Byte* held = nullptr;
+  Alloc(held, 3u << 20);
+  EXPECT_EXIT(
+      {
+        SetAllocationLimit(limit);
+        Alloc(3u << 20);
+      },
+      testing::ExitedWithCode(255), "Can't allocate 3 145 728 bytes of memory\\.");
+  Free(held);
 }
 
 TEST(MemoryDeathTest, ExhaustedHeapEndsTheProgram) {
